The rational tests check hand-picked cases, and the sums, products, quotients and comparisons among them use only small operands. A slip in cancelling, in the sign of a divisor or in carrying between digit words could pass unnoticed. Please check arithmetic, order and all four rounding modes against their definitions over pairs of values that include zero, both signs and multi-word numbers. Exact shaping should be checked on the same values. The approximate mode should be checked for accuracy as precision grows, for sign symmetry and for stability, and the underflow rule right at its boundary. Existing expectations must keep holding.

The existing arithmetic checks compare one result with one literal, as in `q_div(R(9, 4), Q(I(-6)))` against "-3/8". Such checks are easy to read, but each covers a single combination of signs and common factors. The functions in `numbers/rational.h` cancel across before they multiply, and that leaves several places for a missed factor or a wrong sign. Digit words hold 16 bits, so operands like 9/4 also stay in one word per field.

What I want is a reference that does not share the cancelling. The textbook formulas give one: form the full products, then reduce once at the end with a single gcd. For a sum, that is x.n times y.d plus y.n times x.d, over x.d times y.d. If the result under test keeps a common factor, `text` prints a different numerator and denominator, so comparing texts checks both the value and the lowest terms.

That reference needs a function that takes two `Int` values and returns a reduced `Q`. `R` already does this, but only from `int64_t`, and `shaped` repeats the same copy-and-reduce steps for `Int` arguments. The loop over precisions does it a third time. I therefore introduce `lowest`, which takes its arguments by value so that `reduce` can work in place on them, and I build `R`, `shaped` and the precision loop on it. `R(2, 4)` still holds 1/2, and `shaped` still reduces before it shapes.

The values come from one small list, `samples`. It holds zero, one, a negative integer, fractions whose denominators 2, 6 and 30 share factors, and three values that need more than one word in a field: 65537/65536, -65535/4294967297 and 2^40. Nine values give 81 ordered pairs, which is cheap. A fixed list is better here than random input, because a failure repeats exactly, and `SCOPED_TRACE` names the pair that caused it.

Take x = 7/30 and y = -5/6 as an example. The present lines never combine these two values. Under the new check the cross products are 42 and -150 and the common denominator is 180, so the reference for the sum is -108/180, which `lowest` turns into -3/5. If `q_add` stopped at -18/30, the texts would differ and the trace would show "7/30 and -5/6". For the quotient the reference is 42 over -150, which becomes -7/25, so moving the sign to the numerator is checked as well.

Zero needs some care. It is a valid left operand everywhere, and its product and quotient must be plain "0" with the denominator 1. As a divisor it is excluded, because the header requires y to be non-zero for `q_div`, `q_quotient` and `q_remainder`. The loops therefore run the sum, difference, product and comparison first and then continue to the next pair when y is zero.

For rounding, I could compare `q_quotient` with `int_quotient` on the cross products, but the implementation probably does just that, and the test would then repeat the code. The definition of each mode is a stronger check. I compute what the quotient leaves over, x - y q. For Floor, Ceiling and Truncate this must be smaller in size than y. It must not have the opposite sign to y for Floor, must not share the sign of y for Ceiling, and must not have the opposite sign to x for Truncate. For Nearest, twice its size must not exceed the size of y.

With x = 7/30 and y = -5/6, the exact quotient is -7/25. Floor gives -1 and leaves -3/5, which has the sign of y and is smaller than 5/6. Ceiling and Truncate both give 0 and leave 7/30, which is positive like x and opposite to y. Nearest also gives 0, and twice 7/30 is 7/15, still below 5/6. Since `q_remainder` is documented for the floor and truncate rules only, I compare it with the leftover in those two modes and leave the other modes alone.

The Nearest condition does not say which way a tie goes. The literals next to it settle that for positive values, since 5/2 gives 2 and 7/2 gives 4, and they stay. Beside them I add plain Ceiling cases, 4 for 7/2 and -3 for -7/2, so that this mode also has a readable example. A negative divisor gets one too: 7/2 by -1 under Floor is -4.

Order is compared with the sign of the difference. `q_compare` only promises an `int`, and the existing checks look at its sign, so I normalise it before comparing it with `int_signum`. I also want one pair that is almost equal and crosses the word boundary. 65537/65536 and 65538/65537 have the cross products 65537 squared and 65537 squared minus 1, so the first is greater by the smallest possible margin. A comparison that dropped the low word would get this wrong.

In the approximate mode, the loop over pi already checks the size bound and the error bound of 1/q.d^2 at each precision. Each pass stands alone, though, so nothing relates one precision to the next. Later convergents are closer to the value, so the error at a higher precision must not exceed the previous one. I start the previous error at 1, which is safe because the first error is already below 1/q.d^2.

Two more properties fit in the same loop. Shaping the negated value must give the negated result, and shaping a result again must return it unchanged, because it fits and is its own last convergent. At precision 1 the budget is two words and the result is 355/113, so the negated input must give -355/113. At precision 2 the result is 104348/33215, whose numerator takes two words, and its error is smaller than that of 355/113. I use pi and not `samples` for this, because the fallback for values like 1/100000 goes past the size bound and would need separate rules.

Exact results can be asked for in two ways, by the exact flag or by precision 0, and precision 0 is checked there with 9/7, which fits in two words anyway. Running both over `samples` covers values such as -65535/4294967297, which takes four words and must come back untouched.

For underflow with a limit of 1, the comments give the rule: a ratio becomes zero when its numerator times 65536 is at most the denominator. The neighbouring case 65537/4294967297 lies 65535 away from that edge, so a comparison that ignored the low word could still pass. I check the denominators directly below and above n * 65536 for n = 1, 3 and 65537. For n = 3 these are 196607, which keeps 3/196607, and 196609, which gives "0". The numerator has no common factor with either neighbour, so reduction does not move the edge, and the negative ratio just inside it must survive as well.

@@ -1,5 +1,7 @@
 // Rational values: cancelling arithmetic, underflow and the approximate mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numbers/rational.h"
 
@@ -13,18 +15,17 @@
 std::string text(const Q& q) {
   return q.is_integer() ? int_text(q.n, 10) : int_text(q.n, 10) + "/" + int_text(q.d, 10);
 }
-// reduce works in place on a and b, so R(2, 4) holds 1/2.
-Q R(int64_t n, int64_t d) {
-  Int a = I(n), b = I(d);
-  reduce(a, b);
-  return Q(a, b);
-}
+// n/d in lowest terms through a single gcd. The arguments are copies, because reduce works in place.
+Q lowest(Int n, Int d) {
+  reduce(n, d);
+  return Q(n, d);
+}
+// R(2, 4) holds 1/2.
+Q R(int64_t n, int64_t d) { return lowest(I(n), I(d)); }
 // n/d shaped under the given controls (n/d reduced first, as division does).
 std::string shaped(const Int& n, const Int& d, RatioMode mode) {
-  // Copies, because reduce changes its arguments and n and d are const.
-  Int a = n, b = d;
-  reduce(a, b);
-  return text(shape_ratio(a, b, mode));
+  const Q q = lowest(n, d);
+  return text(shape_ratio(q.n, q.d, mode));
 }
 std::string shaped(int64_t n, int64_t d, RatioMode mode) { return shaped(I(n), I(d), mode); }
 
@@ -32,6 +33,13 @@
 // which overrides the precision: kExact leaves 1/100000 alone despite its precision of 1.
 const RatioMode kExact{1, 0, true};
 RatioMode approx(unsigned p) { return RatioMode{p, 0, false}; }
+
+// Operands for the checks over pairs: zero, both signs, integers, denominators with common factors,
+// and fields of more than one word.
+std::vector<Q> samples() {
+  return {Q(I(0)), Q(I(1)), Q(I(-3)), R(1, 2), R(-5, 6), R(7, 30), R(65537, 65536),
+          R(-65535, (int64_t(1) << 32) + 1), Q(I(int64_t(1) << 40))};
+}
 
 }  // namespace
 
@@ -52,11 +60,30 @@
   EXPECT_EQ(text(q_div(R(9, 4), Q(I(-6)))), "-3/8");
 }
 
+TEST(NumbersRational, arithmetic_matches_the_textbook_formulas_over_pairs) {
+  // The operations cancel before they multiply. The reference forms the full products and reduces
+  // once at the end, so a factor that the cancelling misses gives a different text.
+  for (const Q& x : samples()) {
+    for (const Q& y : samples()) {
+      SCOPED_TRACE(text(x) + " and " + text(y));
+      const Int xn = int_mul(x.n, y.d), yn = int_mul(y.n, x.d), d = int_mul(x.d, y.d);
+      EXPECT_EQ(text(q_add(x, y)), text(lowest(int_add(xn, yn), d)));
+      EXPECT_EQ(text(q_sub(x, y)), text(lowest(int_sub(xn, yn), d)));
+      EXPECT_EQ(text(q_mul(x, y)), text(lowest(int_mul(x.n, y.n), d)));
+      if (y.n.is_zero()) continue;
+      EXPECT_EQ(text(q_div(x, y)), text(lowest(xn, yn)));
+    }
+  }
+}
+
 TEST(NumbersRational, quotients_remainders_gcd_and_order_of_ratios) {
   EXPECT_EQ(int_text(q_quotient(R(7, 2), Q(I(1)), Round::Floor), 10), "3");
   EXPECT_EQ(int_text(q_quotient(R(-7, 2), Q(I(1)), Round::Floor), 10), "-4");
   EXPECT_EQ(int_text(q_quotient(R(5, 2), Q(I(1)), Round::Nearest), 10), "2");
   EXPECT_EQ(int_text(q_quotient(R(7, 2), Q(I(1)), Round::Nearest), 10), "4");
+  EXPECT_EQ(int_text(q_quotient(R(7, 2), Q(I(1)), Round::Ceiling), 10), "4");
+  EXPECT_EQ(int_text(q_quotient(R(-7, 2), Q(I(1)), Round::Ceiling), 10), "-3");
+  EXPECT_EQ(int_text(q_quotient(R(7, 2), Q(I(-1)), Round::Floor), 10), "-4");
   EXPECT_EQ(text(q_remainder(R(7, 2), Q(I(1)), Round::Floor)), "1/2");
   // The remainder follows the rounding of the quotient: Floor gives -7/2 + 4 = 1/2, Truncate gives
   // -7/2 + 3 = -1/2.
@@ -71,6 +98,32 @@
   EXPECT_LT(q_compare(R(1, 3), R(1, 2)), 0);
   EXPECT_LT(q_compare(R(-1, 2), R(-1, 3)), 0);
   EXPECT_GT(q_compare(Q(I(1)), R(-1, 3)), 0);
+  // The cross products are 65537^2 and 65537^2 - 1.
+  EXPECT_GT(q_compare(R(65537, 65536), R(65538, 65537)), 0);
+}
+
+TEST(NumbersRational, order_and_rounding_follow_their_definitions_over_pairs) {
+  for (const Q& x : samples()) {
+    for (const Q& y : samples()) {
+      SCOPED_TRACE(text(x) + " and " + text(y));
+      const int order = q_compare(x, y);
+      EXPECT_EQ((order > 0) - (order < 0), int_signum(q_sub(x, y).n));
+      if (y.n.is_zero()) continue;
+      // What the quotient leaves over is smaller than y, and its sign tells the modes apart.
+      auto rest = [&](Round mode) { return q_sub(x, q_mul(y, Q(q_quotient(x, y, mode)))); };
+      const Q floored = rest(Round::Floor), ceiled = rest(Round::Ceiling);
+      const Q truncated = rest(Round::Truncate), nearest = rest(Round::Nearest);
+      for (const Q& r : {floored, ceiled, truncated}) {
+        EXPECT_LT(q_compare(q_abs(r), q_abs(y)), 0);
+      }
+      EXPECT_GE(int_signum(floored.n) * int_signum(y.n), 0);
+      EXPECT_LE(int_signum(ceiled.n) * int_signum(y.n), 0);
+      EXPECT_GE(int_signum(truncated.n) * int_signum(x.n), 0);
+      EXPECT_LE(q_compare(q_mul(q_abs(nearest), Q(I(2))), q_abs(y)), 0);
+      EXPECT_EQ(text(q_remainder(x, y, Round::Floor)), text(floored));
+      EXPECT_EQ(text(q_remainder(x, y, Round::Truncate)), text(truncated));
+    }
+  }
 }
 
 TEST(NumbersRational, approximate_mode_keeps_the_last_convergent_that_fits) {
@@ -92,6 +145,11 @@
   EXPECT_EQ(shaped(100000, 3, approx(1)), "33333");
   EXPECT_EQ(shaped(0, 7, approx(1)), "0");
   EXPECT_EQ(shaped(9, 7, RatioMode{0, 0, false}), "9/7");   // precision 0: exact
+  // Both ways of asking for exact results leave a ratio alone, however many words it takes.
+  for (const Q& x : samples()) {
+    EXPECT_EQ(text(shape_ratio(x.n, x.d, kExact)), text(x));
+    EXPECT_EQ(text(shape_ratio(x.n, x.d, approx(0))), text(x));
+  }
 }
 
 TEST(NumbersRational, approximate_mode_bounds_the_size_at_precision_plus_one_words) {
@@ -105,16 +163,20 @@
     if (s[1]) d = int_mul(d, I(10));
   }
   n = int_sub(n, int_mul(d, I(10)));  // drop the leading 1
+  const Q x = lowest(n, d);
+  Q last = Q(I(1));
   for (unsigned p = 1; p <= 6; ++p) {
-    // Fresh copies on each pass, since reduce would otherwise change the n and d that the later
-    // precisions start from.
-    Int a = n, b = d;
-    reduce(a, b);
-    Q q = shape_ratio(a, b, approx(p));
+    const Q q = shape_ratio(x.n, x.d, approx(p));
     EXPECT_LE(q.n.size() + q.d.size(), p + 1) << p;
     // |n/d - q| < 1/q.d^2 for a convergent.
-    Q err = q_abs(q_sub(Q(a, b), q));
+    const Q err = q_abs(q_sub(x, q));
     EXPECT_LT(q_compare(err, Q(I(1), int_mul(q.d, q.d))), 0) << p;
+    // Later convergents are closer, so more precision never gives a worse result.
+    EXPECT_LE(q_compare(err, last), 0) << p;
+    last = err;
+    // The sign does not change the choice, and a result that fits is its own last convergent.
+    EXPECT_EQ(text(shape_ratio(int_negate(x.n), x.d, approx(p))), text(q_negate(q))) << p;
+    EXPECT_EQ(text(shape_ratio(q.n, q.d, approx(p))), text(q)) << p;
   }
   EXPECT_EQ(shaped(355, 113, approx(1)), "355/113");
   Int a = I(65535), b = int_sub(int_mul(I(65536), I(65536)), I(3));
@@ -132,6 +194,13 @@
   EXPECT_EQ(shaped(65536, int64_t(1) << 32, u1), "0");          // 65536 * 65536 <= 2^32
   // Just above the limit: 65537 * 65536 = 4295032832 is more than the denominator 4294967297.
   EXPECT_EQ(shaped(65537, (int64_t(1) << 32) + 1, u1), "65537/4294967297");
+  // The denominators next to n * 65536: the one below keeps the ratio, the one above does not.
+  for (int64_t n : {1, 3, 65537}) {
+    const int64_t edge = n * 65536;
+    EXPECT_EQ(shaped(n, edge - 1, u1), text(R(n, edge - 1)));
+    EXPECT_EQ(shaped(-n, edge - 1, u1), text(R(-n, edge - 1)));
+    EXPECT_EQ(shaped(n, edge + 1, u1), "0");
+  }
   // The same ratio that a limit of 1 turned into zero above survives a limit of 3, so a larger
   // limit lets smaller ratios through.
   EXPECT_EQ(shaped(1, int64_t(1) << 33, RatioMode{1, 3, true}), "1/8589934592");
